The window test for a still screen promises in its comment that a resized window presents again, once, but it never sends a resize, so that promise can break unnoticed. Please cover the resize. Please also pin down the cases where presenting too often would waste work: a label given the words it already has, a frame with several reasons to draw at once, and a label whose text changes while it is hidden. Hiding a label and showing it again should each count as one present. The existing checks must stay as strict as they are.

The comment above AStillScreenIsPresentedOnceAndEachChangeOnce says that a change, or the window uncovered or resized, presents again, once. The body changes the label's text and pushes SDL_WINDOWEVENT_EXPOSED, and the last count it checks is 3. The word "resized" has nothing behind it: a backend that ignored resizes and left a stale picture in the window would pass as it stands.

The opposite failure also deserves attention. The point of not presenting a still screen is to save work, and the present lines check that for one situation only, 30 frames in which nothing at all happens. Three other situations are easy to get wrong: a script that writes the same text again, several reasons to draw arriving in one frame, and a change to something that is not on screen.

For the resize I push SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED before running frames. That is what SDL queues when a user drags the window's edge, and the backend may respond to either one, so sending both keeps the test independent of that choice. Since both events arrive before the same frame, they should lead to one present, not two. The window's real size does not change here, which makes the case stricter: the picture is identical, so only the event itself can cause the present.

The alternative would be a real resize with SDL_SetWindowSize. I decide against it because its effect depends on what the offscreen driver supports in the installed SDL version, and because a different size also changes the picture. Such a test could not tell a handled event from a changed picture. Pushing events through the queue is also how the exposed case already works.

With concrete values, the absolute counts in the existing test run like this today: 1 after the first frame, still 1 after 30 more, 2 after the text becomes "Moved", and 3 after the exposed event. With the new cases, writing "Moved" a second time must add 0 over five frames, so the exposed event still brings the count to 3. The pair of resize events then brings it to 4. No existing expectation has to move.

Two further tests need the same still scene and the same kind of question, namely how many presents a few frames cause. Absolute totals become awkward there, because every expectation depends on all the earlier ones. I therefore give OpenWindow a member that shows the still label and another that runs a number of frames and returns how many presents they caused. The JSON scene moves into the fixture with its text unchanged, so the existing test loads what it loads today.

The existing test keeps its absolute counts. They say something the difference does not say by itself, that the total since the window opened is exactly 1 after the first frame. Only the rewritten text uses the difference, because there the interesting number is 0.

For several reasons in one frame, I push three exposed events and change the text to "Moved" before one frame runs. That frame must present once, and the next five must present nothing. Checking a single frame first matters: if the test only ran five frames and expected 1, a backend that drew a frame late would pass. The check for 0 afterwards catches one that carries a leftover reason into later frames.

For the hidden label, setting the object inactive takes the only visible thing off the canvas, so the picture differs and five frames give 1 present. Changing the text to "Moved" while it is hidden gives 0, because the renderer does not draw inactive objects. Showing it again gives 1. I take the reference to the TextLabel before hiding it, since the harness looks objects up among the active ones and would fail the test if asked for "Label" while it is inactive. The component itself stays alive through SetActive, so the reference remains valid.

These expectations rest on what I know of the backend's design: it records each frame, skips one that matches the picture already shown, and keeps a flag for a window that needs its picture again after being exposed or resized. I do not assert what a minimised window presents, or what events meant for another window do. Neither has a stated rule that I can rely on, so a test would only freeze whatever happens now.

The comments have to follow. The file's opening comment speaks only of the app lifecycle and leaves out presenting, which is already tested and now takes up more of the file, so it should say so. The comment on the still-screen test gains the case of a text written anew with the same words. Nothing outside the tests changes, and no new include is needed: size_t already arrives through the standard headers in use, and SetActive comes with the engine headers that the harness pulls in.

@@ -1,6 +1,7 @@
-// The window backend's app lifecycle, driven through SDL's own event queue on its
-// offscreen video driver (no display needed): minimise and restore pause and resume
-// the game once each, closing the window asks to quit. (A window destroyed under the game
+// The window backend's app lifecycle and its presents, driven through SDL's own event
+// queue on its offscreen video driver (no display needed): minimise and restore pause and
+// resume the game once each, closing the window asks to quit, and a frame is presented only
+// when the picture changed or the window needs it again. (A window destroyed under the game
 // and a lost X display are tried on a real X server in app/display_loss_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   SdlBackend& window = shown.window;
   const std::string& error = shown.error;
   const Uint32& id = shown.id;
+
+  // Replaces the probe scene by one label that stays as it is until the test changes it.
+  void ShowStillLabel() {
+    h.LoadText("Still", R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "Camera"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "size": [800, 120],
+         "components": [{"type": "TextLabel", "text": "Still", "fontSize": 60}]}]}]})");
+  }
+  // Runs `n` frames and returns how many presents they caused.
+  size_t PresentsIn(int n) {
+    const size_t before = window.Presents();
+    h.RunFrames(n);
+    return window.Presents() - before;
+  }
 };
 
 TEST(WindowBackend, MinimiseAndRestorePauseAndResumeOnceEach) {
@@ -79,15 +95,11 @@
 }
 
 // A still screen is drawn and presented once; a change, or the window uncovered or resized,
-// presents again, once.
+// presents again, once; a text written anew with the same words does not.
 TEST(WindowBackend, AStillScreenIsPresentedOnceAndEachChangeOnce) {
   OpenWindow w;
   ASSERT_NE(w.id, 0u) << w.error;
-  w.h.LoadText("Still", R"({"objects": [
-    {"name": "Main Camera", "components": [{"type": "Camera"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Label", "size": [800, 120],
-       "components": [{"type": "TextLabel", "text": "Still", "fontSize": 60}]}]}]})");
+  w.ShowStillLabel();
   w.h.RunFrames(1);
   EXPECT_EQ(w.window.Presents(), 1u);
   w.h.RunFrames(30);
@@ -95,9 +107,43 @@
   w.h.Get<TextLabel>("Label").text = "Moved";
   w.h.RunFrames(5);
   EXPECT_EQ(w.window.Presents(), 2u);
+  w.h.Get<TextLabel>("Label").text = "Moved";  // the words it shows already
+  EXPECT_EQ(w.PresentsIn(5), 0u) << "an unchanged text was presented again";
   PushWindowEvent(w.id, SDL_WINDOWEVENT_EXPOSED);
   w.h.RunFrames(5);
   EXPECT_EQ(w.window.Presents(), 3u) << "an uncovered window was not drawn again";
+  // SDL sends both events, in this order, when the user resizes the window.
+  PushWindowEvent(w.id, SDL_WINDOWEVENT_SIZE_CHANGED);
+  PushWindowEvent(w.id, SDL_WINDOWEVENT_RESIZED);
+  w.h.RunFrames(5);
+  EXPECT_EQ(w.window.Presents(), 4u) << "a resized window was not drawn again, once";
+}
+
+// However many reasons a frame has to draw, it presents once, and the frames after it rest.
+TEST(WindowBackend, SeveralReasonsToDrawInOneFramePresentOnce) {
+  OpenWindow w;
+  ASSERT_NE(w.id, 0u) << w.error;
+  w.ShowStillLabel();
+  EXPECT_EQ(w.PresentsIn(5), 1u);
+  for (int i = 0; i < 3; ++i) PushWindowEvent(w.id, SDL_WINDOWEVENT_EXPOSED);
+  w.h.Get<TextLabel>("Label").text = "Moved";
+  EXPECT_EQ(w.PresentsIn(1), 1u);
+  EXPECT_EQ(w.PresentsIn(5), 0u) << "a reason to draw outlived its frame";
+}
+
+// Hiding a label and showing it again present once each; what changes on it meanwhile does not.
+TEST(WindowBackend, AHiddenLabelPresentsOnlyAsItGoesAndComesBack) {
+  OpenWindow w;
+  ASSERT_NE(w.id, 0u) << w.error;
+  w.ShowStillLabel();
+  EXPECT_EQ(w.PresentsIn(5), 1u);
+  auto& label = w.h.Get<TextLabel>("Label");  // found by name only while it is active
+  label.Object().SetActive(false);
+  EXPECT_EQ(w.PresentsIn(5), 1u);
+  label.text = "Moved";
+  EXPECT_EQ(w.PresentsIn(5), 0u) << "a change to a hidden label was presented";
+  label.Object().SetActive(true);
+  EXPECT_EQ(w.PresentsIn(5), 1u);
 }
 
 }  // namespace
